The refusal check for the remote-function catalogue is too loose. It accepts a refused method's outputs if they print as any one of several known starting states, whichever method ran. Most methods with an output map also start from an empty one, so emptying it would go unnoticed.

Each method with outputs should be refused while its outputs hold something, and must leave exactly that. The same should hold for the asynchronous-mode refusal, with the controller's code returned. It should also be pinned that property, state, disk-list and file-search outputs kept through a refusal are filled by a later accepted call.

The refusal loop scripts each remote function to answer error 31, runs the row and compares the printed outputs with a static set called `prefilled`. That set holds five strings: the empty string, "|", "keep=1;width=old", "old" and "[filename=earlier]". The assertion only asks whether the print is somewhere in the set. It never asks whether the print belongs to the row that has just run.

This is the first weakness. The `GetProperty` row starts from a map that prints as "keep=1;width=old". If the method emptied the caller's map before it looked at the controller's answer, the row would print the empty string. That string is in the set, so the check passes today. The same happens if `GetDiskList` drops the entry "old", or if `FindFile` drops the record with filename "earlier".

The second weakness lies in the rows themselves. `RestartNetwork`, `GetState`, `GetPlayerState`, `Xsercmd`, `ScreenCapture`, `ControllerDiagnosis`, `QueryDisk` and `GetTempFileSize` all declare an empty `FieldMap` inside the lambda. An empty map that is cleared is still an empty map. However strict the comparison became, these rows could not tell a method that respects its output from one that wipes it.

Both have to be mended together. Each row needs to say what its outputs print as after a refusal, and the rows with empty maps need something in those maps to lose. The first part is a new last member of `Case`, `kept`, which defaults to an empty string. Rows for methods without outputs can stay as they are, because an untouched empty string is the right expectation for them.

For the second part, the simplest idea is to prefill every map permanently, as `GetProperty` does. I decide against it because the same rows also serve the success test, where `out` is compared exactly. The `GetProperty` row does pin that a foreign key survives a good reply. For `QueryDisk` or `ScreenCapture` the present rows pin nothing of the kind, and merging is only probable. I don't want to add a success expectation that the file gives no ground for.

So the starting contents become an argument of `catalogue`. A small struct, `Start`, holds a field map and a list of records, and both are empty by default. The success test keeps calling `catalogue()` without an argument, so its rows begin from the same empty maps and expect the same output strings as now. The refusal tests pass `filled()`, whose map prints as "keep=1;note=mine" and whose list prints as "[filename=earlier]".

A separate table for refusals would also work, but it would repeat the arguments of every method with outputs, and the two tables could drift apart. With a parameter, each call is still written once. The lambdas capture `start` by value, which matters because the argument is a temporary that is gone by the time the loop body runs the rows.

`GetProperty`, `GetDiskList` and the first `FindFile` row keep their own starting values, because their success expectations depend on them. They only gain the matching `kept` text. `GetState` has two output maps, so both copies start from the same fields and `kept` is the two prints joined by "|". The `FindFile` row with an empty request takes its list from `start`, so it prints nothing on success and "[filename=earlier]" when refused.

Take `GetPlayerState` as an example, and suppose the method clears its map on a refusal. Under the present lines the map begins empty, the print is the empty string, and the set accepts it. Under the new lines the map begins with two entries, `kept` is "keep=1;note=mine", the print is still empty, and the comparison fails with the row's label. A method that leaves the map alone prints "keep=1;note=mine" and passes.

The old weakness could return quietly if someone added a row with a reply and forgot `kept`. I therefore want the refusal loop to check the table too: a row has a non-empty `kept` exactly when it has a `reply`. All rows with outputs carry a reply, including the `GetState` row whose reply is an empty object, and rows without outputs carry `nullptr`. A mismatch is then reported by label.

The asynchronous-mode refusal deserves the same treatment. The present test says that the translation to 100 happens only for methods without output, but among the methods with outputs it tries just `GetPlayerState`, and it never looks at the map afterwards. A second loop over the rows with a reply can script `async_refusal(7)` for each, expect 7 and compare with `kept`. Counting the distinct remote functions, which should come to 11, shows that the filter skips none of them. The existing checks on `StopPlay` and `CustomBrightness` stay, since they cover the other side of that rule.

Keeping outputs is useful to a caller because the same variables can go into the next attempt. The catalogue rows create their outputs anew on each call, so they cannot show this. A separate test can hold the variables itself: refuse `GetProperty`, `GetState`, `GetDiskList` and `FindFile` once, check that nothing has moved, lift the refusals and call again with the same objects.

The expected results of the second call come from what the rows already pin. The property map goes from "keep=1;width=old" to "height=64;keep=1;pid=ABC;width=128", and the disk list goes from "old" to "old,sd,usb". The found files follow the earlier record. For `GetState` I start from two empty maps, since the present rows do not say whether its outputs merge with older keys. This test also relies on a refusal with code 31 leaving the session usable, which is probably so: the refusal loop already goes on through the catalogue in one session.

I leave out replies that are not JSON and connections closed without an answer. The codes returned there would have to be looked up in the library first, and they are a different question from a refusal that the controller states properly. I also do not assert the number of requests on a refused call, because the file pins that number only for accepted calls. No library behaviour changes; only the tests become stricter.

@@ -25,15 +25,35 @@
     // the string, which is then compared with out.
     std::function<int(QZPostFunc&, std::string&)> call;  // prints its outputs
     const char* out;          // expected print of the outputs ("" when none)
+    // Print of the outputs when the function is refused: what they held before the call. Rows of
+    // methods without outputs leave it out.
+    std::string kept{};
 };
 
 // Adapter for methods without outputs: the method has already run when its code arrives here, so
 // the string stays as the caller left it, empty, which matches an out of "".
 int none(int r, std::string&) { return r; }
 
-// The rows are built fresh for each test, so the prefilled outputs inside the lambdas start from
-// the same values every time the refusal test checks them.
-std::vector<Case> catalogue() {
+// What the outputs hold before a call, for the rows that have no starting values of their own.
+// Empty by default: the success test then sees the reply's members alone.
+struct Start {
+    FieldMap fields;       // each output map
+    FieldMapList records;  // the output list of "FindFile empty"
+};
+
+// A start with something to lose: a method that clears or replaces its outputs although the
+// controller refused the call is seen only when they were not empty before.
+Start filled() {
+    FieldMap fields{{"keep", "1"}, {"note", "mine"}};
+    FieldMapList records{{{"filename", "earlier"}}};
+    return {fields, records};
+}
+
+// The rows are built fresh for each test, and each call copies its starting outputs anew, so they
+// are the same every time. GetProperty, GetDiskList and FindFile bring their own starting values,
+// because their expected outputs show how a good reply joins what is there already; the other
+// rows with outputs take theirs from start.
+std::vector<Case> catalogue(const Start& start = Start()) {
     using Q = QZPostFunc;
     using S = std::string;
     return {
@@ -141,17 +161,17 @@
          },
          ""},
         {"RestartNetwork", "RestartNetwork", "<none>", R"({"minWaitTime":"5","maxWaitTime":"30"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // RestartNetwork sends no input but has an output map; the reply's camel-case keys
              // minWaitTime and maxWaitTime must appear lowercased in it.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.RestartNetwork(m);
              // show prints the map as key=value pairs joined by semicolons in key order, hence
              // maxwaittime before minwaittime.
              o = show(m);
              return r;
          },
-         "maxwaittime=30;minwaittime=5"},
+         "maxwaittime=30;minwaittime=5", show(start.fields)},
         {"EnableServerMode", "SwitchServerMode", R"({"servermode":"cloudtls"})", nullptr,
          [](Q& q, S& o) { return none(q.EnableServerMode({{"servermode", "cloudtls"}}), o); }, ""},
         {"SetCSMode", "SetCSMode", R"({"mode":"1"})", nullptr,
@@ -171,80 +191,81 @@
              o = show(m);
              return r;
          },
-         "height=64;keep=1;pid=ABC;width=128"},
+         "height=64;keep=1;pid=ABC;width=128", "keep=1;width=old"},
         {"GetState", "GetState",
          R"({"gps":{"altitude":"","angle":"","latitude":"","longitude":"","speed":""},"rtctime":""})",
          R"({"RtcTime":"2024-05-06 07:08:09","GPS":{"Longitude":"120.1","latitude":"30.2"}})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // Two output maps: plain fields go to m and the nested GPS object to g, each with
              // lowercased keys; only the two GPS members the reply holds appear in g.
-             FieldMap m, g;
+             FieldMap m = start.fields, g = start.fields;
              // Although only rtctime is requested, the input always carries the gps object with
              // its five empty members, as this row's expected input shows.
              int r = q.GetState({{"rtctime", ""}}, m, g);
              o = show(m) + "|" + show(g);
              return r;
          },
-         "rtctime=2024-05-06 07:08:09|latitude=30.2;longitude=120.1"},
+         "rtctime=2024-05-06 07:08:09|latitude=30.2;longitude=120.1",
+         show(start.fields) + "|" + show(start.fields)},
         {"GetState empty", "GetState",
          R"({"gps":{"altitude":"","angle":"","latitude":"","longitude":"","speed":""}})", R"({})",
-         [](Q& q, S& o) {
-             // With no fields requested the gps object is still sent, and an empty reply leaves
-             // both maps empty, printing as "|".
-             FieldMap m, g;
+         [start](Q& q, S& o) {
+             // With no fields requested the gps object is still sent, and an empty reply adds
+             // nothing to either map: two maps that start empty print as "|".
+             FieldMap m = start.fields, g = start.fields;
              int r = q.GetState({}, m, g);
              o = show(m) + "|" + show(g);
              return r;
          },
-         "|"},
+         "|", show(start.fields) + "|" + show(start.fields)},
         {"GetPlayerState", "checkPlayer", "<none>",
          R"({"programlist":"/lists/a.xml","programname":"a","playstatus":"playing"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // No input is sent; all three reply members land in m under their own names.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.GetPlayerState(m);
              o = show(m);
              return r;
          },
-         "playstatus=playing;programlist=/lists/a.xml;programname=a"},
+         "playstatus=playing;programlist=/lists/a.xml;programname=a", show(start.fields)},
         {"Xsercmd", "Xsercmd", R"({"cmd":"01","data":"ff","datalength":"1"})",
          R"({"cmd":"01","cmdstatus":"ok","data":"00","datalength":"1"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // The command's fields go out in sorted order and the reply's four members come back
              // unchanged, since they are already lowercase.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.Xsercmd({{"cmd", "01"}, {"data", "ff"}, {"datalength", "1"}}, m);
              o = show(m);
              return r;
          },
-         "cmd=01;cmdstatus=ok;data=00;datalength=1"},
+         "cmd=01;cmdstatus=ok;data=00;datalength=1", show(start.fields)},
         {"ScreenCapture", "ScreenCapture",
          R"({"DelayTime":"200","FrameCount":"1","PicHeight":"64","PicWidth":"128","Suffix":"png"})",
          R"({"filePath":"/tmp/cap.png","minwaittime":"1","maxwaittime":"3"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // The input keeps the capitalised names exactly as passed (DelayTime, PicWidth and so
              // on), while the reply's filePath comes back as filepath, so lowercasing applies to
              // outputs only.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.ScreenCapture({{"DelayTime", "200"}, {"FrameCount", "1"}, {"PicHeight", "64"},
                                       {"PicWidth", "128"}, {"Suffix", "png"}},
                                      m);
              o = show(m);
              return r;
          },
-         "filepath=/tmp/cap.png;maxwaittime=3;minwaittime=1"},
+         "filepath=/tmp/cap.png;maxwaittime=3;minwaittime=1", show(start.fields)},
         {"ControllerDiagnosis", "diagnosis", R"({"arguments":{"path":"/data"},"command":"ls"})",
          R"({"result":"a.txt\nb.txt"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // The first map supplies the top-level members and the second becomes the nested
              // arguments object; arguments sorts before command on the wire.
-             FieldMap m;
+             FieldMap m = start.fields;
              // The result value keeps its embedded newline intact through the output map.
              int r = q.ControllerDiagnosis({{"command", "ls"}}, {{"path", "/data"}}, m);
              o = show(m);
              return r;
          },
-         "result=a.txt\nb.txt"},
+         "result=a.txt\nb.txt", show(start.fields)},
         {"QueryDB", "databaseQuery",
          R"({"dbname":"d","dbtype":"mysql","host":"127.0.0.1","pass":"pw","port":"3306","querycmd":"select 1","user":"u"})",
          nullptr,
@@ -289,20 +310,20 @@
              o = show(l);
              return r;
          },
-         "old,sd,usb"},
+         "old,sd,usb", "old"},
         {"SetStorageMedia", "SetStorageMedia", R"({"storagemedia":"usb"})", nullptr,
          [](Q& q, S& o) { return none(q.SetStorageMedia("usb"), o); }, ""},
         {"QueryDisk", "QueryDisk", R"({"storagemedia":"sd"})",
          R"({"TotalSize":"1000","freesize":"600","usedsize":"400"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // The storage name becomes the storagemedia member, and TotalSize in the reply comes
              // back as totalsize.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.QueryDisk("sd", m);
              o = show(m);
              return r;
          },
-         "freesize=600;totalsize=1000;usedsize=400"},
+         "freesize=600;totalsize=1000;usedsize=400", show(start.fields)},
         {"UpdateFirmware", "UpdateFirmware", R"({"firmwarepath":"/share/fw.bin"})", nullptr,
          [](Q& q, S& o) { return none(q.UpdateFirmware("/share/fw.bin"), o); }, ""},
         {"EnableUploadDownload 1,7", "EnableUploadDownload", R"({"flag":"1","type":"download"})", nullptr,
@@ -310,14 +331,14 @@
         {"EnableUploadDownload 0,0", "EnableUploadDownload", R"({"flag":"0","type":"upload"})", nullptr,
          [](Q& q, S& o) { return none(q.EnableUploadDownload(0, 0), o); }, ""},
         {"GetTempFileSize", "FindTempFile", R"({"filename":"0a1b"})", R"({"size":"4096"})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // The reply's size is reported as a string field, not as a number.
-             FieldMap m;
+             FieldMap m = start.fields;
              int r = q.GetTempFileSize({{"filename", "0a1b"}}, m);
              o = show(m);
              return r;
          },
-         "size=4096"},
+         "size=4096", show(start.fields)},
         {"FindFile", "FindFile", R"({"items":[{"filename":"share/a.png"},{"filename":"lists/b.xml"}]})",
          R"({"items":[{"FileName":"share/a.png","Size":"10"},{"filename":"lists/b.xml","size":"0"}]})",
          [](Q& q, S& o) {
@@ -328,17 +349,18 @@
              o = show(l);
              return r;
          },
-         "[filename=earlier][filename=share/a.png;size=10][filename=lists/b.xml;size=0]"},
+         "[filename=earlier][filename=share/a.png;size=10][filename=lists/b.xml;size=0]",
+         "[filename=earlier]"},
         {"FindFile empty", "FindFile", R"({"items":""})", R"({"items":[]})",
-         [](Q& q, S& o) {
+         [start](Q& q, S& o) {
              // An empty request list goes out as "items":"" rather than an empty array, and an
-             // empty reply array adds nothing, so out is "".
-             FieldMapList l;
+             // empty reply array adds nothing, so out is "" for a list that starts empty.
+             FieldMapList l = start.records;
              int r = q.FindFile({}, l);
              o = show(l);
              return r;
          },
-         ""},
+         "", show(start.records)},
     };
 }
 
@@ -384,19 +406,18 @@
 TEST_F(Catalogue, RefusalsLeaveOutputsAndPassTheCode) {
     QZPostFunc s;
     login(s);
-    for (const auto& c : catalogue()) {
+    for (const auto& c : catalogue(filled())) {
+        // The rows with a reply are those of the methods with outputs. Each must start from
+        // outputs that hold something, or the row could not show that they were emptied.
+        EXPECT_EQ(c.reply != nullptr, !c.kept.empty()) << c.label;
         // Clearing first means only the current row's function is refused.
         controller->clear_scripts();
         controller->script(c.remote, emu::Script::error(31, "refused"));
         std::string out;
         EXPECT_EQ(31, c.call(s, out)) << c.label;
-        // Outputs keep what the caller had put in them.
-        static const std::set<std::string> prefilled = {"", "|", "keep=1;width=old", "old",
-                                                        "[filename=earlier]"};
-        // The allowed prints are exactly the rows' starting states: "" for methods without output
-        // or with fresh maps, "|" for GetState's two empty maps, and the prefilled values of
-        // GetProperty, GetDiskList and FindFile.
-        EXPECT_EQ(1u, prefilled.count(out)) << c.label << ": " << out;
+        // Outputs keep what the caller had put in them: this row's own starting values, not
+        // merely those of some row.
+        EXPECT_EQ(c.kept, out) << c.label;
     }
     // The asynchronous-mode refusal becomes 100 through the record methods
     // without output only.
@@ -416,4 +437,69 @@
     EXPECT_EQ(7, s.CustomBrightness({1}));
 }
 
+// The asynchronous-mode refusal is translated for methods without output only, so every method
+// with outputs must return the controller's own code for it, and keep its outputs as it does for
+// any other refusal.
+TEST_F(Catalogue, AsyncRefusalsPassThroughTheMethodsWithOutputs) {
+    QZPostFunc s;
+    login(s);
+    // Distinct remote names, as in the success test: GetState and FindFile have two rows each.
+    std::set<std::string> refused;
+    for (const auto& c : catalogue(filled())) {
+        // Rows without a reply belong to methods without outputs.
+        if (c.reply == nullptr) continue;
+        controller->clear_scripts();
+        controller->script(c.remote, emu::Script::async_refusal(7));
+        std::string out;
+        EXPECT_EQ(7, c.call(s, out)) << c.label;
+        EXPECT_EQ(c.kept, out) << c.label;
+        refused.insert(c.remote);
+    }
+    // The methods with outputs speak 11 remote functions; none may slip past the filter.
+    EXPECT_EQ(11u, refused.size());
+}
+
+// A caller may pass the same variables again after a refusal: what they held is still there, and
+// the accepted call fills them as if the refused one had never been made.
+TEST_F(Catalogue, OutputsKeptThroughARefusalAreFilledByTheNextCall) {
+    QZPostFunc s;
+    login(s);
+    const FieldMap wanted{{"width", ""}, {"height", ""}, {"pid", ""}};
+    const FieldMapList asked{{{"filename", "share/a.png"}}, {{"filename", "lists/b.xml"}}};
+
+    // The good replies are in place from the start; the scripted errors stand in front of them.
+    controller->set_output("GetProperty", emu::Json::parse(R"({"Width":"128","height":"64","pid":"ABC"})"));
+    controller->set_output("GetState", emu::Json::parse(R"({"RtcTime":"2024-05-06 07:08:09","GPS":{"latitude":"30.2"}})"));
+    controller->set_output("QueryDiskList", emu::Json::parse(R"({"items":["sd","usb"]})"));
+    controller->set_output("FindFile", emu::Json::parse(R"({"items":[{"FileName":"share/a.png","Size":"10"}]})"));
+    for (const char* remote : {"GetProperty", "GetState", "QueryDiskList", "FindFile"})
+        controller->script(remote, emu::Script::error(31, "refused"));
+
+    FieldMap property{{"keep", "1"}, {"width", "old"}};
+    // Both maps of GetState start empty, as in its catalogue rows.
+    FieldMap state, gps;
+    std::vector<std::string> disks{"old"};
+    FieldMapList files{{{"filename", "earlier"}}};
+
+    EXPECT_EQ(31, s.GetProperty(wanted, property));
+    EXPECT_EQ("keep=1;width=old", show(property));
+    EXPECT_EQ(31, s.GetState({{"rtctime", ""}}, state, gps));
+    EXPECT_EQ("|", show(state) + "|" + show(gps));
+    EXPECT_EQ(31, s.GetDiskList(disks));
+    EXPECT_EQ("old", show(disks));
+    EXPECT_EQ(31, s.FindFile(asked, files));
+    EXPECT_EQ("[filename=earlier]", show(files));
+
+    // The controller accepts from here on; the session and the variables are the same.
+    controller->clear_scripts();
+    EXPECT_EQ(0, s.GetProperty(wanted, property));
+    EXPECT_EQ("height=64;keep=1;pid=ABC;width=128", show(property));
+    EXPECT_EQ(0, s.GetState({{"rtctime", ""}}, state, gps));
+    EXPECT_EQ("rtctime=2024-05-06 07:08:09|latitude=30.2", show(state) + "|" + show(gps));
+    EXPECT_EQ(0, s.GetDiskList(disks));
+    EXPECT_EQ("old,sd,usb", show(disks));
+    EXPECT_EQ(0, s.FindFile(asked, files));
+    EXPECT_EQ("[filename=earlier][filename=share/a.png;size=10]", show(files));
+}
+
 }  // namespace
